When the client has no value for a figure, its cell holds -2. A row whose own figure is missing already shows the session state instead. The friends and score rows, however, print a missing total, rank or highest score as "-2", and the status line can read "v-2.-2". That looks like real data to the user.

Show "n/a" in place of a missing total, rank or highest score, and plain "Connected to client" when either version part is missing. Other texts stay as they are. Reordering the list rows should also no longer require a matching change in separate formatting code.

The constant kUnknown, which is -2, marks a figure that the client does not have in its current state. RowText respects that marker for one value per row: it reads the row's own figure, compares it with kUnknown, and returns the session state's text on a match. The comment above that test gives the reason, which is that -2 would otherwise be shown as a number.

The same care is missing for the other figures that a row uses. The friends row formats "%d of %d" and reads kFriendsTotal directly as a printf argument. The score row does the same with kRank and kHighest. None of these three values is compared with kUnknown, so the marker ends up in the text as an ordinary number.

Two examples show the effect. With 4 friends online and a total of -2, the friends row reads "4 of -2" today. With a score of 1200, a rank of -2 and a highest score of 1500, the score row reads "1200, rank -2 (Highest is 1500)". A user can easily take that -2 for a real rank.

This combination can arise because the figures are stored one query code at a time. The class is documented as allowing a display to mix values of two passes, so a row's own figure can be fresh while a companion figure still holds the marker, or the reverse. The client may also lack a rank while it has a score, although that is an inference. The text code should not depend on all the figures being present together.

The status line has the same gap. Once connected, it prints both version parts with "%d.%d" and tests neither. If both cells hold -2, the user sees "Connected to client v-2.-2".

The structure of the row code explains why this is easy to miss. The kRows table gives a name and a figure, while the formatting sits in a switch on the row index inside RowText. The table's comment admits that moving a row means moving its case as well. A mistake there would compile without complaint and format, for example, a score as a duration. I could add three comparisons inside that switch, but the split description of a row would remain.

So I give each table entry its own format function, next to its name and its figure. RowText then reads the row's own value, handles the missing case as it does now, and calls the entry's format with the figures object and that value. Reordering entries moves the name, the figure and the format together. The displayed order still follows the table, so a reorder remains a visible choice, but it can no longer pair a row with the wrong format.

The format receives the value that RowText has already read, and this matters because the polling thread stores while the window's thread reads. If a format read the row's own figure again, the cell could have changed to -2 after the test, and the marker would be printed after all. The companion figures are read once each, and FigureText tests and prints the same copy. The formats can be plain functions in the anonymous namespace, because Value is public, so the class declaration stays as it is.

For a missing companion figure I choose "n/a" over the session state's text. The row's own figure is present in that case, and replacing the whole row would hide a valid number. The two examples become "4 of n/a" and "1200, rank n/a (Highest is 1500)". The list already uses "n/a" for a missing player and for a row without a connection, so the wording is familiar. When the row's own figure is -2, the state text still wins, because that test comes before the format call.

The version needs a different answer, because "vn/a.n/a" would be awkward and half a version is of little use. StatusText reads both parts into locals and returns "Connected to client" if either equals kUnknown. Otherwise it builds the text as before, so 1 and 7 still give "Connected to client v1.7". The connected check stays in front, so the searching text is unaffected.

The marker -1 needs separate handling. PlayerText shows it as "n/a" because it stands for no such player, and that meaning belongs to the two player rows. I do not extend it to the total, the rank or the highest score, since nothing in this code gives -1 a meaning there. FigureText therefore tests for kUnknown alone. A zero also stays a zero: the session row still gives "0h:00m.00s", and 3725 seconds still give "1h:02m.05s".

A table of function pointers brings one new risk. With the array size fixed at kRowCount, a forgotten entry would be filled with null pointers, and calling its format would crash. I let the initializer determine the array's size and compare that size with kRowCount in a static_assert, which needs std::size from the iterator header. I also rename the field cell to code, because it is passed to Value, which expects a query code. The old name suggests a position in the array.

Tests should cover each companion figure separately: a missing total with a known friend count, a missing rank with a known highest score, and the reverse. They should also check that a missing own figure still gives the state text when the companions are missing too. For the status line, one case with only the minor part missing and one with only the major part missing are enough to pin both halves of the condition. Checks of all six rows with complete figures would confirm that the other texts keep their exact form.

@@ -2,11 +2,13 @@
  * Keeps the client's answers in a fixed array of atomic cells and turns them into the texts of the
  * list and the status line. A cell is found by the position of its code in kQueryOrder, not by the
  * code itself. The polling thread stores while the window's thread reads, and both text methods
- * look at the connected flag first, so old values stay hidden while no client answers.
+ * look at the connected flag first, so old values stay hidden while no client answers. A figure the
+ * client does not have is -2 in its cell, and neither method shows it as that number.
  */
 #include "companion/LunetraFigures.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace companion {
 namespace {
@@ -26,21 +28,54 @@
 // A figure the client does not have in its current state.
 constexpr std::int32_t kUnknown = -2;
 
+// For a figure shown beside the row's own one. It can be missing while the row's own is there.
+std::string FigureText(std::int32_t value) {
+    return value == kUnknown ? "n/a" : std::to_string(value);
+}
+
+// The row formats. Each gets the value of the row's own figure, which RowText has already tested
+// for kUnknown, and must not read that figure again: the polling thread may have changed it.
+std::string CountText(const LunetraFigures&, std::int32_t value) {
+    return std::to_string(value);
+}
+
+std::string FriendsText(const LunetraFigures& figures, std::int32_t value) {
+    return std::to_string(value) + " of " + FigureText(figures.Value(kFriendsTotal));
+}
+
+std::string SessionText(const LunetraFigures&, std::int32_t value) {
+    char text[64];
+    // 3725 seconds give 1, 62 % 60 = 2 and 5, shown as "1h:02m.05s".
+    std::snprintf(text, sizeof text, "%dh:%02dm.%02ds", value / 3600, (value / 60) % 60, value % 60);
+    return text;
+}
+
+std::string ScoreText(const LunetraFigures& figures, std::int32_t value) {
+    return std::to_string(value) + ", rank " + FigureText(figures.Value(kRank)) +
+           " (Highest is " + FigureText(figures.Value(kHighest)) + ")";
+}
+
+// -1 stands for no such player and is shown as "n/a".
+std::string PlayerText(const LunetraFigures&, std::int32_t value) {
+    return value == -1 ? "n/a" : std::to_string(value);
+}
+
 struct Row {
     const char* name;
-    std::int32_t cell;
+    // The query code of the row's own figure.
+    std::int32_t code;
+    std::string (*format)(const LunetraFigures& figures, std::int32_t value);
 };
-// The order is tied to the switch in RowText, which formats by row index. Moving a row here means
-// moving its case there.
-constexpr Row kRows[LunetraFigures::kRowCount] = {
-    {"Online now", kOnline}, {"Friends online", kFriendsOnline}, {"Session length", kSessionLength},
-    {"Score", kScore},       {"Player above", kAbove},           {"Player below", kBelow},
+// The order here is the order of the list. An entry holds all that RowText needs for its row.
+constexpr Row kRows[] = {
+    {"Online now", kOnline, CountText},
+    {"Friends online", kFriendsOnline, FriendsText},
+    {"Session length", kSessionLength, SessionText},
+    {"Score", kScore, ScoreText},
+    {"Player above", kAbove, PlayerText},
+    {"Player below", kBelow, PlayerText},
 };
-
-// -1 stands for no such player and is shown as "n/a".
-std::string PlayerText(std::int32_t value) {
-    return value == -1 ? "n/a" : std::to_string(value);
-}
+static_assert(std::size(kRows) == LunetraFigures::kRowCount, "kRows needs one entry per row");
 
 }  // namespace
 
@@ -103,40 +138,26 @@
     if (!Connected()) {
         return "n/a";
     }
-    const std::int32_t value = Value(kRows[row].cell);
+    const std::int32_t value = Value(kRows[row].code);
     // Tested before any formatting, or -2 would be shown as a number.
     if (value == kUnknown) {
         return StateText(Value(kState));
     }
-    char text[128];
-    switch (row) {
-        case 1:
-            std::snprintf(text, sizeof text, "%d of %d", value, Value(kFriendsTotal));
-            return text;
-        case 2:
-            // 3725 seconds give 1, 62 % 60 = 2 and 5, shown as "1h:02m.05s".
-            std::snprintf(text, sizeof text, "%dh:%02dm.%02ds", value / 3600, (value / 60) % 60, value % 60);
-            return text;
-        case 3:
-            std::snprintf(text, sizeof text, "%d, rank %d (Highest is %d)", value, Value(kRank),
-                          Value(kHighest));
-            return text;
-        case 4:
-        case 5:
-            return PlayerText(value);
-        default:
-            return std::to_string(value);
-    }
+    return kRows[row].format(*this, value);
 }
 
 std::string LunetraFigures::StatusText() const {
     if (!Connected()) {
         return "Searching for Orvandel...";
     }
-    char text[96];
-    std::snprintf(text, sizeof text, "Connected to client v%d.%d", Value(kVersionMajor),
-                  Value(kVersionMinor));
-    return text;
+    const std::int32_t versionMajor = Value(kVersionMajor);
+    const std::int32_t versionMinor = Value(kVersionMinor);
+    // Half a version is of no use, so the version is shown with both parts or not at all.
+    if (versionMajor == kUnknown || versionMinor == kUnknown) {
+        return "Connected to client";
+    }
+    return "Connected to client v" + std::to_string(versionMajor) + "." +
+           std::to_string(versionMinor);
 }
 
 }  // namespace companion
